The dialog packer can pack a single dialog's record as well as the whole catalogue, but its tests only ever ask for the catalogue. A record that comes out wrong, or a bad dialog that is accepted, when one dialog is packed on its own would go unnoticed. The tests should also pin the bytes of a single record, show that a catalogue of several dialogs is the font followed by their records in the given order, and check that a fault within one dialog is refused there too, while two dialogs sharing an id are refused only together.

The packer has two entry points for descriptions: PackDialogCatalogue, which takes the font and a list of dialogs, and PackDialogRecord, which takes one dialog and produces its id, body size and body. The present tests go through the first one only. The layout test packs one dialog with the font {9, "F"} and compares the whole result, and the refusal loop calls PackDialogCatalogue for every case. PackDialogRecord is probably what the catalogue function uses internally, but that is an assumption about the implementation, and no check here holds the function to its own contract.

The gap matters in two ways. If the catalogue function did some of the checks itself, a caller packing one dialog could get a record that the expander would refuse, and these tests would still pass. Likewise, the layout test has only one dialog in its catalogue, so it says nothing about what happens at the border between two records, for example a wrong order or a stray byte between them.

For the layout I want to reuse the expected bytes that are already there instead of writing a second table. The font takes the first three bytes, 9, 'F' and 0, and everything after them is the record of dialog 0x1234. The record must therefore equal expected from offset 3 onwards. A separate hand-written table would repeat the same numbers and could drift away from the first one.

With that dialog, the present lines compare one vector of 44 bytes: three for the font, four for the id and body size, and 37 for the body. The new lines keep that comparison and add a second one on the 41 bytes that PackDialogRecord gives, which start with 0x34, 0x12, 37, 0. If the record function left out the size field or put a font in front, the second comparison would fail even if the catalogue were still right.

For several dialogs I compose the expectation from the records themselves. A page dialog with id 200 and a modal dialog with id 201 are each packed alone, their records are put after 8, 'F', 0, and the catalogue of both must equal that. Spelling out the bytes again would add little, because the layout test already pins them for a single record. What this case has to pin down is the joining. I give the two dialogs different kinds, captions and numbers of controls, so that swapping or repeating a record changes the result. The ids ascend, so the test makes no claim about a list that is out of order.

For refusals, the case table already holds what I need: a description and a word that the error must contain. Each case with one dialog has its fault inside that dialog, so PackDialogRecord has to refuse it as well, with the same word and with "dialog 200" in the error. Its contract says that the error names the dialog. A second table for records would have to be kept in step by hand, whereas extending the loop means that a new case with a single dialog is checked both ways at once.

The exception is the case "an id twice". Its two dialogs have controls 1 and 2 but share the id 200, and uniqueness is a rule of the catalogue, not of a record. Today the case shows only that the pair is refused with "twice" and "dialog 200" in the error. Under the new lines each of the two must also pack alone, which shows that the shared id is the only reason for the refusal. I tell this case apart by the number of its dialogs, because an extra field in Case would only repeat what that number already shows. A comment at the row states that both dialogs are sound, since the loop now depends on it.

A few details keep the new checks from claiming too much. Every call to PackDialogRecord gets a fresh, empty buffer, because whether the function appends to its output or replaces it is not something I want to settle here. For the same reason I do not check what the buffer holds after a refusal. In the loop the record has its own error string, so a text left by the catalogue call cannot satisfy a check on the record.

None of the existing expectations change. The comment at the top speaks only of catalogue bytes, so it has to mention the single dialog too. The packer itself should need no change: its declared contract already promises this behaviour, and the tests only start holding it to that.

@@ -1,5 +1,5 @@
-// The dialog packer: the catalogue bytes it writes, and the descriptions it refuses because the
-// expander could not show them as described.
+// The dialog packer: the bytes it writes, for one dialog and for the whole catalogue, and the
+// descriptions it refuses because the expander could not show them as described.
 #include "dialog_packer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
   tlv::Bytes catalogue;
   std::string error;
   ASSERT_TRUE(tlv::PackDialogCatalogue({9, "F"}, {dialog}, catalogue, error)) << error;
+  tlv::Bytes record;
+  ASSERT_TRUE(tlv::PackDialogRecord(dialog, record, error)) << error;
   // The body size counts every byte after it: 9 for the dialog header with its caption, 13 for the
   // combo box and 15 for the static, 37 in all. Wider values go low byte first, so width 300 is
   // 44,1, height 0x102 is 2,1 and id 1021 is 0xFD,3.
@@ -28,6 +30,28 @@
       kComboDropDownList, kSorted | kDisabled, 7, 0, 8, 0, 0x50, 1, 100, 0, 0xFD, 3, 0,
       kStaticRight, kNoPrefix, 1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0xFF, '&', 'x', 0,
   };
+  EXPECT_EQ(catalogue, expected);
+  // The record alone is the same bytes without the font, which takes the first three.
+  EXPECT_EQ(record, tlv::Bytes(expected.begin() + 3, expected.end()));
+}
+
+TEST(DialogPacker, WritesTheRecordsOneAfterAnother) {
+  const std::vector<DialogDescription> dialogs = {
+      {200, kPageDialog, 100, 90, "One", {{kEdit, 1, 0, 0, 1, 1, ""}}},
+      {201, kModalDialog, 80, 70, "Two", {
+          {kStaticLeft, 2, 0, 0, 1, 1, "a"},
+          {kPushButton, 3, 0, 0, 1, 1, "b"},
+      }},
+  };
+  std::string error;
+  tlv::Bytes expected = {8, 'F', 0};  // the font, then each record as it is packed alone
+  for (const DialogDescription& dialog : dialogs) {
+    tlv::Bytes record;
+    ASSERT_TRUE(tlv::PackDialogRecord(dialog, record, error)) << error;
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  tlv::Bytes catalogue;
+  ASSERT_TRUE(tlv::PackDialogCatalogue({8, "F"}, dialogs, catalogue, error)) << error;
   EXPECT_EQ(catalogue, expected);
 }
 
@@ -59,6 +83,7 @@
       {"a control beyond 32767 units", {with_control({kEdit, 1, 0x8000, 0, 1, 1, ""})}, "32767"},
       {"a dialog beyond 32767 units", {huge}, "32767"},
       {"256 controls", {crowded}, "255"},
+      // Each of these two dialogs is sound by itself; only the id they share is wrong.
       {"an id twice", {with_control({kEdit, 1, 0, 0, 1, 1, ""}), with_control({kEdit, 2, 0, 0, 1, 1, ""})},
        "twice"},
   };
@@ -71,6 +96,20 @@
     // The error is matched only by a word it contains, not by its whole text.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find("dialog 200"), std::string::npos) << error;
+    // A fault within one dialog is refused in its record too. Where a case has several dialogs, the
+    // fault lies between them, so each one must pack alone.
+    const bool sound_alone = c.dialogs.size() > 1;
+    for (const DialogDescription& dialog : c.dialogs) {
+      tlv::Bytes record;
+      std::string record_error;
+      if (sound_alone) {
+        EXPECT_TRUE(tlv::PackDialogRecord(dialog, record, record_error)) << record_error;
+        continue;
+      }
+      EXPECT_FALSE(tlv::PackDialogRecord(dialog, record, record_error));
+      EXPECT_NE(record_error.find(c.error), std::string::npos) << record_error;
+      EXPECT_NE(record_error.find("dialog 200"), std::string::npos) << record_error;
+    }
   }
 }
 
